When something goes wrong inside the fake backend, tests see what looks like a network failure. A script that throws, or picks a status that no status line can carry, leaves the client with a closed connection and no reason. One failed accept silently ends accepting, so later clients wait on a port that nobody serves.

A script's mistake should reach the client as a plain-text 500 that names the request and the cause, and the request should still be recorded. A failed accept should not stop the backend from taking later connections, and connection numbers should still count accepted connections from 1.

The fake backend exists to produce chosen failures: hangs, resets, drops, cut-off bodies. That only works if a failure nobody chose cannot be mistaken for one of them. At present two kinds of internal failure can be, one in `serve` where the reply is chosen and one in `accept`.

In `serve`, the script is called directly in the expression that initialises `reply`. If it throws, the exception leaves the coroutine, and `accept` spawned that coroutine with `asio::detached`, which discards the exception. The socket is destroyed with the coroutine, so the client sees the connection close without an answer, much as it would for a deliberate drop. The header promises that a request is recorded once its reply is chosen. Here no reply is ever chosen, so the request does not appear in `requests()`, and a test waiting for it runs into its timeout with no hint of the cause.

A status that cannot be written ends in much the same way, only later. `status` is a plain `int`, and Beast's `result` throws for a value above 999. The response code probably casts the status to unsigned first, so a negative status becomes a huge value and is refused too. That exception is also lost to `asio::detached`. I want to catch this where the reply is chosen, before any waiting or writing begins.

The natural remedy is to answer with a 500 whose text body gives the reason. A completion handler on `co_spawn` could see the exception instead, but by then the socket is gone and the client has already seen the close. Rethrowing out of the io threads would terminate the whole test binary. An answer arrives where the test is already looking, and most tests print or compare the status and body when an expectation fails. I include the method and target in the text, because one script often serves several routes.

So a helper, `chosen_reply`, takes over from the bare call. It returns the default reply when no script is set, exactly as the conditional does now, and otherwise calls the script inside a `try`. Anything derived from `std::exception` contributes its `what()`, and other thrown types get a fixed sentence. The helper returns an ordinary `BackendReply` of kind `answer`, so the code after it needs no special case, and the request should be recorded like any other.

For example, take a script that throws `std::runtime_error("no such row")` on GET /rows. Under the present lines the client gets a closed connection and no status. With the helper it gets a 500 with the body "fake backend: GET /rows: the script threw: no such row". A script that returns status 1000 for the same request gets "fake backend: GET /rows: the script chose status 1000, which no status line can carry".

The status check must not reject replies that work today. A `hang`, `reset` or `drop` writes no status line, so its status does not matter and I leave it unchecked. I also do not demand at least 100: values from 0 to 999 do not trigger Beast's check, and a test may want an odd one such as 99 to exercise a client. Only negative values and values above 999 are replaced. A held reply with such a status is answered at once instead of being held, which is right, because no release could make it sendable.

In `accept`, any error reaches `co_return`, and the loop is over for the life of the object. The listening socket stays open, so the kernel still completes connections into the backlog and their requests are never read. The plausible trigger is a test process that briefly runs out of descriptors, which closing a few sockets cures. I keep `co_return` for `operation_aborted`, which means the wait itself was cancelled, and let other errors wait 10 milliseconds before the next try. Retrying immediately would spin one of the io threads for as long as the shortage lasts, and the timer needs no descriptor of its own.

The connection number needs care here. The `for` statement increments `accepted` on each pass, so a plain `continue` would use up a number for a connection that never existed. If the first accept fails and the second succeeds, the header's rule of counting accepted connections from 1 calls for number 1, whereas the present increment would give 2. Incrementing at the spawn instead gives 1, and a run without errors still yields 1, 2, 3 as now.

Tests should pin down a script that throws a standard exception, one that throws something else, and the statuses -1 and 1000, checking the 500, its text and that the request is recorded. A status of 999 should still go through, and a `drop` carrying status 1000 should still close without an answer. The accept retry is harder to provoke portably, since it means lowering the process's descriptor limit, so I would rather check it by reading than add a fragile test.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -57,6 +58,35 @@
   return response;
 }
 
+// The script's own mistake, told to the client as an answer: a connection closed without one
+// would look like a network failure.
+BackendReply script_fault(const BackendRequest& request, const std::string& what) {
+  return {.status = 500,
+          .content_type = "text/plain",
+          .body = "fake backend: " + request.method + " " + request.target + ": " + what};
+}
+
+// The script's reply to `request`, or a 500 that says why the script gave none that can be sent.
+BackendReply chosen_reply(const BackendScript& script, const BackendRequest& request) {
+  if (!script) return {};
+  try {
+    BackendReply reply = script(request);
+    const bool writes_nothing = reply.kind == BackendReply::Kind::hang ||
+                                reply.kind == BackendReply::Kind::reset ||
+                                reply.kind == BackendReply::Kind::drop;
+    // Beast throws on a status above 999, which a negative one becomes when made unsigned.
+    // Lower ones pass, however odd: a test may want them.
+    if (!writes_nothing && (reply.status < 0 || reply.status > 999))
+      return script_fault(request, "the script chose status " + std::to_string(reply.status) +
+                                       ", which no status line can carry");
+    return reply;
+  } catch (const std::exception& error) {
+    return script_fault(request, std::string("the script threw: ") + error.what());
+  } catch (...) {
+    return script_fault(request, "the script threw something that is not a std::exception");
+  }
+}
+
 // A closed send side reads as end of stream to the client, after every byte already sent.
 void close_gracefully(tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -153,10 +183,19 @@
     request_recorded.notify_all();
   }
 
+  // A failed accept, as when the process is out of descriptors, is tried again after a pause:
+  // giving up would leave every later client waiting on a port that nobody serves. Only
+  // accepted connections are counted.
   asio::awaitable<void> accept() {
-    for (std::size_t accepted = 1;; ++accepted) {
+    for (std::size_t accepted = 0;;) {
       auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(io), use_tuple);
-      if (error) co_return;
+      if (error == asio::error::operation_aborted) co_return;
+      if (error) {
+        asio::steady_timer pause(io, std::chrono::milliseconds(10));
+        co_await pause.async_wait(use_tuple);
+        continue;
+      }
+      ++accepted;
       asio::co_spawn(socket.get_executor(), serve(std::move(socket), accepted), asio::detached);
     }
   }
@@ -219,7 +258,7 @@
 
       BackendRequest request = recorded(message, connection);
       const BackendScript script = current_script();
-      const BackendReply reply = script ? script(request) : BackendReply{};
+      const BackendReply reply = chosen_reply(script, request);
 
       const bool hold = reply.kind == BackendReply::Kind::hold;
       if (reply.kind == BackendReply::Kind::hang || hold) {
